The DAC calibration tests check which fault a failed fit reports, but the wording shown to the technician is only checked for the slope figure. Pin the message for a failed reading, equal readings, an unreachable code and an implausible slope, so mixed-up texts cannot misdirect a repair.

The present checks compare `fitDac(...).fault` with the expected enumerator, and only one assertion looks at `dacFitMessage`: for the readings "20.200" and "5.300" it searches the text for "-0.0010643 mA/码". If the messages for a failed ammeter reading and for equal readings were swapped, those checks would still pass, although the technician would be told to inspect the wiring when the ammeter had failed.

The header already declares the texts as `kMsgAmmeterFailed`, `kMsgNoSlope` and `kMsgCodeOutOfRange`, and it describes `kMsgSlopeHead` and `kMsgSlopeTail` as the two parts around the slope. I compare against these constants instead of copying the Chinese sentences, so a deliberate rewording needs no second change in the tests. I build each fit through `fitDac` instead of filling in a `DacFit` by hand, because this ties the readings to the text that results from them. A separate table is clearer than a message column in the fault table, since the slope message contains a computed figure and cannot be compared as a whole with one constant.

With the readings "7.000" and "7.000", the present checks stop at `Fault::NoSlope`; the new one also requires the text to equal `kMsgNoSlope`. With "5.000" and "19.000" the line has a slope of 0.001 mA per code and passes through zero, so a high target of 32.768 mA needs code 32768, one past the signed 16-bit maximum, and the text must be `kMsgCodeOutOfRange`. I include this case beside "60.000" and "74.900", where the 4 mA target is the one out of reach, so both ends of the range lead to the same message.

For the reversed readings I keep the search for the slope figure and also require the text to start with `kMsgSlopeHead` and end with `kMsgSlopeTail`. I leave the wording of the band between them unpinned, because the header gives no exact format for it. The implementation of `dacFitMessage` probably returns the three fixed texts unchanged, as their declarations suggest; running the tests has to confirm that.

@@ -83,6 +83,24 @@
     for (const auto& c : cases) EXPECT_EQ(fitDac(c.i1, c.i2, c.low, c.high).fault, c.fault) << c.i1 << " " << c.i2;
 }
 
+// The message is what tells the technician where to look: a failed ammeter must not read as a
+// wiring fault. A code out of reach gives the same text at either end of the range.
+TEST(DacFit, TheMessageFitsTheFault) {
+    struct Case {
+        const char* i1;
+        const char* i2;
+        double high;
+        const char* message;
+    } cases[] = {
+        {"Err", "20.200", 20, kMsgAmmeterFailed},
+        {"7.000", "7.000", 20, kMsgNoSlope},
+        {"60.000", "74.900", 20, kMsgCodeOutOfRange},
+        {"5.000", "19.000", 32.768, kMsgCodeOutOfRange},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dacFitMessage(fitDac(c.i1, c.i2, 4, c.high)), c.message) << c.i1 << " " << c.i2;
+}
+
 // 8.94 / 14000 = 0.000639 is 0.6 times the nominal 0.0010643 mA per code, and it is accepted.
 TEST(DacFit, SlopesInsideTheBandAreCalibrations) {
     // 0.6 and 2.0 times the nominal slope, and a board 10 % off it.
@@ -92,7 +110,10 @@
     // With the readings swapped the fitted slope is −14.9 / 14000, and the message must state it,
     // so the technician sees the line falls.
     const DacFit reversed = fitDac("20.200", "5.300", 4, 20);
-    EXPECT_NE(dacFitMessage(reversed).find("-0.0010643 mA/码"), std::string::npos) << dacFitMessage(reversed);
+    const std::string message = dacFitMessage(reversed);
+    EXPECT_NE(message.find("-0.0010643 mA/码"), std::string::npos) << message;
+    EXPECT_TRUE(message.starts_with(kMsgSlopeHead)) << message;
+    EXPECT_TRUE(message.ends_with(kMsgSlopeTail)) << message;
 }
 
 TEST(DacFit, CodesAtTheEndsOfTheSignedRangeAreKept) {
